The code that puts values into socket control messages, and takes them out again, is written out by hand wherever an echo request is sent or an answer is read. The TTL, the loopback source address and the receive timestamp each have their own copying code, and the sending side states the size of every value separately in the header and in the copy. This makes the interesting parts hard to read and a mismatched size easy to introduce. Please give this code one consistent, compact style. The requests sent and the answers read must stay exactly the same.

The ancillary data of the ICMP socket is handled in four functions that all do the same two things. `ReceiveTime` takes a `timespec` out of a control message, `ReadDatagram` and `ReadErrorQueue` each take out an `int` TTL, and `SendOn` writes a TTL and, for loopback addresses, an `in_pktinfo`. Each of them spells out the mechanics again: declare a zeroed local and `memcpy` from `CMSG_DATA`, or set level, type and length and then `memcpy` into it.

Nothing is wrong with the results today; the weakness is in how the code reads. In `SendOn`, the type of the value appears twice per message, once in `CMSG_LEN` and once in the `memcpy` size. If somebody changed one and not the other, the code would still compile, and the header would describe a different amount of data than was copied. The TTL readers are also three lines each for what is really a single assignment to `answer.TTL`.

I want two small function templates next to the code that receives messages. `ControlValue<T>` returns a `T` copied out of a control message. `SetIpControl` fills in a message at level `IPPROTO_IP` from a type and a value, and derives both the length and the copy size from the value's own type. After that a reader names only the type it expects, and `SendOn` names only the option and the value, so the two sizes can no longer differ.

A cast such as `*reinterpret_cast<const int*>(CMSG_DATA(c))` would be shorter still, but the present code copies with `memcpy`, which makes no assumption about the alignment of the data and avoids aliasing trouble. I keep that. I also considered a single lookup that searches a `msghdr` for a given level and type. It would suit `ReceiveTime`, but `ReadErrorQueue` handles the TTL as one branch of a loop that also deals with the extended error, so it would mean walking the list twice. Leaving the loops alone and sharing only the copying is the smaller step.

The extended error should not go through `ControlValue`. The offender address comes from `SO_EE_OFFENDER(error)`, which points just past the error structure inside the control buffer. Copying only the structure into a local would leave that pointer aimed at unrelated memory, so this branch keeps its view into the buffer.

The order in `SendOn` matters. `CMSG_NXTHDR` depends on the current header's length and on `msg_controllen`, so the TTL message has to be filled in first and the control length extended before the next header is asked for. I keep that order and only build the `in_pktinfo` before requesting the second header, which has no effect on it. `ttl` is an `int`, so the deduced type gives the same length that is written out today.

Take a request to 127.0.0.1 with a TTL of 64 on 64-bit Linux. Today the first message gets type `IP_TTL`, a `cmsg_len` of 20 and the value 64, and the second gets type `IP_PKTINFO`, a `cmsg_len` of 28 and 127.0.0.1 as `ipi_spec_dst`. With the templates the same fields hold the same values, because `sizeof(int)` is 4 and `sizeof(in_pktinfo)` is 12 either way. For an address outside 127.0.0.0/8 only the first message is written, as now. On the reading side, a stamp of 2 seconds and 5 nanoseconds still becomes 2000000005, and a received TTL of 64 still ends up as 64 in `answer.TTL`.

Since no outcome changes, I don't think a new test is needed, and the helpers are local to this source file. The program's ping tests already acquire the listener, and they should pass unmodified. The behaviour most worth pinning down is a loopback request sent with a chosen TTL, whose answer carries a plausible TTL and a nonzero receive time, because that goes through both the writing and the reading side. Whether the existing tests check those two fields still has to be confirmed.

@@ -96,13 +96,31 @@
     }
 };
 
+// The value a control message carries. It is copied out, so its place in the buffer need not be aligned
+// for T.
+template <typename T> T ControlValue(const cmsghdr* c)
+{
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof(value));
+    return value;
+}
+
+// Fills in a control message of the IP level. Its length follows from the type of the value, so the
+// header and the data cannot disagree.
+template <typename T> void SetIpControl(cmsghdr* c, int type, const T& value)
+{
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+}
+
 // The kernel's receive time of a message, from its ancillary data; 0 when it carries none.
 qint64 ReceiveTime(msghdr& msg)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+            const auto stamp = ControlValue<timespec>(c);
             return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
         }
     return 0;
@@ -219,21 +237,14 @@
     msg.msg_control = control;
     msg.msg_controllen = CMSG_SPACE(sizeof(int));
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = IPPROTO_IP;
-    cmsg->cmsg_type = IP_TTL;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cmsg), &ttl, sizeof(int));
+    SetIpControl(cmsg, IP_TTL, ttl);
     if ((address >> 24) == 127) {
         // A loopback request leaves from the address it is sent to, so the request that a raw socket
         // sees on loopback names the same host as the reply would.
         msg.msg_controllen += CMSG_SPACE(sizeof(in_pktinfo));
-        cmsg = CMSG_NXTHDR(&msg, cmsg);
-        cmsg->cmsg_level = IPPROTO_IP;
-        cmsg->cmsg_type = IP_PKTINFO;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         info.ipi_spec_dst.s_addr = htonl(address);
-        std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+        SetIpControl(CMSG_NXTHDR(&msg, cmsg), IP_PKTINFO, info);
     }
     // A pending error flagged by another check's error message fails one call, and that call clears it;
     // an error of this send itself comes back every time.
@@ -703,11 +714,8 @@
         answer.From = ntohl(m.From.sin_addr.s_addr);
         answer.ReceivedNs = ReceiveTime(m.Msg);
         for (cmsghdr* c = CMSG_FIRSTHDR(&m.Msg); c; c = CMSG_NXTHDR(&m.Msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-                answer.TTL = static_cast<quint8>(ttl);
-            }
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                answer.TTL = static_cast<quint8>(ControlValue<int>(c));
         const int outcome = OutcomeOfType(answer.Type);
         if (outcome == 0) {
             answer.Kind = TIcmpAnswer::Answer;
@@ -743,9 +751,7 @@
                 if (offender->sin_family == AF_INET)
                     answer.From = ntohl(offender->sin_addr.s_addr);
             } else if (c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-                answer.TTL = static_cast<quint8>(ttl);
+                answer.TTL = static_cast<quint8>(ControlValue<int>(c));
             }
         }
         if (!fromNetwork)
